The console lines of a batch run are meant for standard output, but the tests check almost everything through the string sink. Real standard output gets a single short line, written by one thread. Cover it properly: lines appear there only while batch mode is on, an overlong line is cut there and the next line starts cleanly, lines written by several threads at once arrive whole and in each thread's own order, and runs ending at the same time leave one RESULT line. Batch users read this stream, so a torn or doubled line there matters. Existing checks must stay.

The fixture points the console at out_, so a test normally inspects a string. That is convenient for the text of a line, but a string says little about how the bytes reach a descriptor. The promise in the services header is about the descriptor: a line is written with one write, so lines of different threads never mix.

WrittenToStandardOutput is the place where the real path is exercised. It passes null to SetConsoleOutputForTest, puts a file in place of descriptor 1, calls ConsolePrintf once with "Run Step %d" and 4, restores the descriptor and compares the file with the prefix plus "Run Step 4\n". One short line from one thread cannot show mixing, a wrong cut or a second RESULT line.

The redirection is also written out inside that test, so every further check of standard output would have to copy it. It has two small weak spots that I do not want to multiply. When dup fails, ASSERT_GE returns while file is still open, and the result of dup2 is ignored, so a failed redirection would only show up as an empty file.

I therefore move the redirection into the ConsoleLines fixture as CaptureStandardOutput, which takes a body to run and a string for the bytes written. It switches the sink off, runs the body, puts the sink back on out_ and restores descriptor 1 before it reads the file. It returns void because the ASSERT macros of GoogleTest need that, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One alternative is to keep using out_ and start threads against the string sink. I reject it because the header only describes that sink as a redirection for tests. Whether appends to the string are protected against each other still has to be checked, and even if they are, such a test would pin down the string and not the single write. GoogleTest's own stdout capture is another option, but it sits in an internal namespace, and the file already does the same work with dup and dup2.

The file name needs care. The services tests may run in one process or in one process each, so two of them can be active at the same moment. With the fixed name console_stdout.txt, several capturing tests could truncate each other's file. I build the name from the current test's name, which keeps the files apart. I also open the file with O_APPEND, so that every write lands at the end whichever thread makes it.

A failing expectation inside the body would print its message into the file instead of the terminal. For that reason the bodies only produce lines, and all checks run after the capture has returned. The comment on the helper states this rule, because it is easy to break later without noticing.

The first new case covers the batch flag. Its body prints "before", calls SetAutoRun, prints "during", calls ClearAutoRun and prints "after". The file must hold exactly "[kor_vxx] during\n". The present test of the real stream only ever prints with the flag on, so a line leaking out after ClearAutoRun would go unseen there. I also check that out_ stays empty, which shows that the sink really is off during the capture.

The second case is the cut. The prefix is 10 bytes and a line may hold 4093 bytes before its LF, which leaves 4083 bytes of text. For an input of 5000 d's followed by a call with "next", the file must contain the prefix, 4083 d's and an LF, and then "[kor_vxx] next\n". The second line matters as much as the first, since a leftover tail of the long text or a missing LF would shift it.

The third case concerns threads. Eight threads each print 100 lines, and ThreadLine builds the text from the thread number, the line number and a run of one letter that grows by 40 bytes per line. Thread 3, line 2 gives "thread 3 line 2 " followed by 80 d's. The longest text belongs to line 99, with 3960 letters after a 17-byte head. Together with the prefix that is 3987 bytes, below the limit of 4093, so no line is cut and every mismatch means mixing or loss.

To check the result I walk through the file line by line and keep, for each thread, the number of the line expected next. A line has to equal the next line of some thread in full, otherwise the test stops and shows the first 60 bytes. At the end every counter must stand at 100. This accepts any interleaving between threads, but it rejects a torn line, a lost line, a repeated line and a wrong order within one thread. Sorting both sets would be shorter, yet it would hide that last fault. I check the final LF separately, because std::getline also accepts a last line without one.

The fourth case covers the RESULT line. The header says that PrintResultLine seals the line, that a process prints one, and that the functions may be called from any thread. Eight threads call it together after SetRunResult(2), and the file must hold one "[kor_vxx] RESULT 2: ERROR during calculation\n". SealResultLine(3) must then return 2, because the line already printed fixes the exit code and no line is owed any more.

WrittenToStandardOutput keeps its check of "Run Step 4" and now uses the helper, with an added check that out_ is empty. The comment on out_ says that lines land there until a test passes null, which would no longer describe the fixture, so I reword it. The comment at the top of the file also gains a sentence about the tests that use the real stream.

One assumption remains. Descriptor 1 now points at several files in turn when all tests share a process, so the platform code under ConsolePrintf must not remember a descriptor or its kind from an earlier write. WriteStandardOutput is documented as writing to standard output, so this is probably fine, but it is the first thing to check if a capture comes back empty. A regular file also has no reader that could stall, so the dropping of lines on a stalled console should not interfere with the counts.

@@ -3,15 +3,21 @@
  * a path, and the tests expect "[kor_vxx] " as the line prefix. They check that nothing is written
  * outside batch mode and that a line is cut to 4093 bytes before its line feed, first dropping the
  * prefix when it does not fit. They also check that numbers use the C locale and that a process
- * prints one RESULT line, whose code becomes the exit code.
+ * prints one RESULT line, whose code becomes the exit code. Some tests turn standard output into
+ * a file instead and check the bytes that arrive there, also from several threads at once.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/services/tests/services_test_fixture.h"
 #include "platform/console.h"
@@ -25,16 +31,74 @@
     platform::SetProgramName("/opt/kor/bin/kor_vxx");
     SetConsoleOutputForTest(&out_);
   }
-  // Every console line lands here, prefix and line feed included, until a test passes null.
+  // Runs body with the test sink off and standard output turned into a file, and stores the bytes
+  // that reached the file. The file is named after the test, since tests may run side by side in
+  // processes of their own. body holds no expectation: its message would go into the file.
+  void CaptureStandardOutput(const std::function<void()>& body, std::string* written) {
+    const std::string path = std::string(KOR_TEST_TMP_DIR) + "/console_stdout_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND, 0644);
+    ASSERT_GE(file, 0);
+    // Anything still buffered in stdout is flushed first, so that it does not land in the file.
+    fflush(stdout);
+    // Standard output is duplicated so that it can be put back after body.
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0) close(file);
+    ASSERT_GE(saved, 0);
+    int redirected = dup2(file, STDOUT_FILENO);
+    close(file);
+    if (redirected >= 0) {
+      SetConsoleOutputForTest(nullptr);
+      body();
+      SetConsoleOutputForTest(&out_);
+      dup2(saved, STDOUT_FILENO);
+    }
+    close(saved);
+    ASSERT_EQ(redirected, STDOUT_FILENO);
+    std::ifstream in(path, std::ios::binary);
+    written->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every console line lands here, prefix and line feed included, except while
+  // CaptureStandardOutput runs its body.
   std::string out_;
 };
 
 const std::string kPrefix = "[kor_vxx] ";
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each in its own thread, and waits for all of them.
+void RunInThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A text that tells its thread and number; the texts of a thread grow by 40 bytes per line.
+std::string ThreadLine(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+         std::string(line * 40, static_cast<char>('a' + thread));
+}
 
 // This test never sets AutoRun, so neither ConsolePrintf nor PrintResultLine writes anything.
 TEST_F(ConsoleLines, NothingOutsideBatchMode) {
   ConsolePrintf("File: %s", "a.tpl");
   PrintResultLine();
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(ConsoleLines, StandardOutputOnlyInBatchMode) {
+  const auto lines = [] {
+    ConsolePrintf("before");
+    SetAutoRun();
+    ConsolePrintf("during");
+    ClearAutoRun();
+    ConsolePrintf("after");
+  };
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardOutput(lines, &written));
+  EXPECT_EQ(written, kPrefix + "during\n");
   EXPECT_EQ(out_, "");
 }
 
@@ -61,6 +125,18 @@
   EXPECT_EQ(out_, kPrefix + std::string(room, 'b') + "\n");
 }
 
+// The cut line ends with its LF on standard output too, and the next line starts cleanly.
+TEST_F(ConsoleLines, LongTextIsCutOnStandardOutput) {
+  SetAutoRun();
+  const auto lines = [] {
+    ConsolePrintf("%s", std::string(5000, 'd').c_str());
+    ConsolePrintf("next");
+  };
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardOutput(lines, &written));
+  EXPECT_EQ(written, kPrefix + std::string(4093 - kPrefix.size(), 'd') + "\n" + kPrefix + "next\n");
+}
+
 TEST_F(ConsoleLines, PrefixThatDoesNotFitIsLeftOut) {
   // A 4100-byte name gives a prefix longer than the whole line, so the line holds only text, cut
   // to 4093 bytes.
@@ -111,6 +187,18 @@
   EXPECT_EQ(out_, kPrefix + "RESULT 3: STOPPED - calculation is not finished\n");
 }
 
+// Runs that end at the same time still leave one line on standard output.
+TEST_F(ConsoleLines, ResultLineOnceFromSeveralThreads) {
+  SetAutoRun();
+  SetRunResult(2);
+  const auto runEnds = [] { RunInThreads([](int) { PrintResultLine(); }); };
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardOutput(runEnds, &written));
+  EXPECT_EQ(written, kPrefix + "RESULT 2: ERROR during calculation\n");
+  // No line is owed any more, so the code of the printed line stays the exit code.
+  EXPECT_EQ(SealResultLine(3), 2);
+}
+
 // A line still owed at the end is printed then, with the code given.
 TEST_F(ConsoleLines, AnOwedLineIsPrintedAtTheEnd) {
   SetAutoRun();
@@ -125,25 +213,40 @@
 
 // Without a test sink the line goes to standard output (here a file).
 TEST_F(ConsoleLines, WrittenToStandardOutput) {
-  SetConsoleOutputForTest(nullptr);
-  SetAutoRun();
-  const std::string path = std::string(KOR_TEST_TMP_DIR) + "/console_stdout.txt";
-  int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(file, 0);
-  // Anything still buffered in stdout is flushed first, so that it does not land in the file.
-  fflush(stdout);
-  // Standard output is duplicated so that it can be put back; the file takes its descriptor for
-  // the one ConsolePrintf call.
-  int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  dup2(file, STDOUT_FILENO);
-  close(file);
-  ConsolePrintf("Run Step %d", 4);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SetAutoRun();
+  const auto lines = [] { ConsolePrintf("Run Step %d", 4); };
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardOutput(lines, &written));
   EXPECT_EQ(written, kPrefix + "Run Step 4\n");
+  EXPECT_EQ(out_, "");
+}
+
+// Lines of different threads may alternate, but each arrives whole and in its thread's order.
+TEST_F(ConsoleLines, LinesOfSeveralThreadsStayWhole) {
+  // The longest line, prefix included, has 3987 bytes, so none is cut.
+  constexpr int kLinesPerThread = 100;
+  SetAutoRun();
+  const auto lines = [] {
+    RunInThreads([](int thread) {
+      for (int i = 0; i < kLinesPerThread; ++i) ConsolePrintf("%s", ThreadLine(thread, i).c_str());
+    });
+  };
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardOutput(lines, &written));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\n');
+  // For each thread the number of the line that has to come next.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    bool whole = false;
+    for (int thread = 0; thread < kThreads && !whole; ++thread) {
+      whole = line == kPrefix + ThreadLine(thread, next[thread]);
+      if (whole) ++next[thread];
+    }
+    ASSERT_TRUE(whole) << "unexpected line: " << line.substr(0, 60);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
